The wrap border kernels ignore the band's `streams` setting in two cases. One is a copy whose left or right margin is wider than the source. The other is the in-place kernel, which stores its rows above and below through the caches whatever the band says. With wide margins, the copy also builds each destination row from small pieces, even when an identical row already exists one period earlier. Whole rows that repeat finished ones should be copied from those, and should bypass the caches where the band allows it. The resulting pixels must stay the same.

`ownWrap` has two ways to fill the margins. When both fit within `b.middle`, it copies them straight from the source row. Otherwise it calls `wrapRow`, which extends the row from its own bytes, doubling the finished stretch each time. Because `wrapRow` reads what was just stored, `streams` is computed as `b.streams && narrow`, so a band with one wide margin stores nothing around the caches. `ownWrapInPlace` never looks at `b.streams`: its whole rows go through `copyBytes`, which has no such option.

That restriction is right for a row that `wrapRow` is still extending, but it is broader than it needs to be. The destination repeats vertically with period `b.rows`, so once the first `b.rows` rows are complete, every later row equals one of them byte for byte. Such a row needs no assembly, only one plain copy of `b.rowBytes()` bytes, and nobody reads it again inside the kernel. The rows above and below in the in-place kernel are in exactly the same position. These are the rows where streaming pays, since they are only written.

I considered dropping `narrow` from the `streams` condition and changing nothing else. Then the middle would be streamed and `wrapRow` would immediately read it back. The pixels would still be correct, because a thread sees its own stores, but the data would have been pushed out of the caches only to be fetched again. So the first period with wide margins keeps ordinary stores, and streaming starts with the rows that are copies. For narrow margins all rows are still made from the source as today, because the source row is there to read and streaming already works.

The choice of which finished row to copy from matters too. The in-place kernel now reads `rowAt(y - b.rows)` below and `rowAt(y + b.rows)` above, so beyond the first repeated period it reads rows that it has itself just copied. With streaming those would be the very rows sent around the caches. I therefore always read from the `b.rows` finished rows, walking through them cyclically. Both kernels can share one function for this, `wrapWholeRows`, which is told where the finished rows begin: at 0 for the copy and at `b.top` in place.

Take an in-place band with `top` 3, `rows` 2 and `bottom` 4, so that the finished rows are 3 and 4. Today row 8 is copied from row 6, which was copied from row 4, and row 0 comes from row 2, which also came from row 4. In the new function the starting index for row 0 is (0 + 2 - 3 % 2) % 2, which is 1, so row 0 reads row 4 directly. For the rows below, the index at row 5 is (5 + 2 - 1) % 2 = 0, so row 5 reads row 3, and row 8, three steps further on, reads row 4. The bytes are the same, with no chain between them.

For the copy, use the same three counts with a `middle` of 4 bytes and margins of 8 bytes on each side. The height is 9 and `narrow` is false, so today `wrapRow` runs 9 times. Afterwards it runs for rows 0 and 1 only, and the other 7 rows are copies of 20 bytes each. Row 5 is made from source row 0 today, since `from` starts at 1 and alternates. In the new form it is copied from destination row 1, which was made from source row 0 as well.

The streaming copy itself already exists: `BorderRow<4, 4>::middle` takes a `streams` argument and falls back to an ordinary copy below 1024 bytes. I put it behind a small helper, `copyRow`, together with the `memcpy` for the scalar target, so that the middle of a source row and a repeated whole row go the same way. The flush then has to depend on `b.streams` and not on the narrower local `streams`, and the in-place kernel needs a flush of its own. A flush with no streamed stores before it is harmless.

Some edges need no special handling. If there are no rows above or below, the loop in `wrapWholeRows` does not run, and the same holds for narrow margins, where `made` equals `height`. Copying between destination rows assumes that rows do not overlap; the in-place kernel relies on that already, and the interface has a status for a step that is too small, so this probably holds for the copy as well. Whether the caller of the in-place kernel ever sets `streams` still has to be checked; if it does not, that kernel just keeps using ordinary stores.

A test should compare every pixel with the periodic definition for margins narrower than, equal to and wider than the source, with `top` and `bottom` spanning several periods and not being multiples of `rows`. It should do so with streaming both forced and off, which `gStreamAbove` allows tests to control for regions sized through `exceedsCache`, and with rows on both sides of 1024 bytes. Bytes outside the destination rows should be checked as untouched.

@@ -19,6 +19,21 @@
   }
 }
 
+// The same for at least one pixel. Where streams, stores may go around the caches, and are still to
+// be flushed.
+HWY_INLINE void copyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                        bool streams) {
+  if (kScalarTarget) {
+    std::memcpy(dst, src, count);
+  } else {
+    BorderRow<4, 4>::middle(src, dst, count, streams);
+  }
+}
+
+HWY_INLINE std::uint8_t* bandRow(const border::BorderBand& b, std::size_t y) {
+  return b.dst + static_cast<std::ptrdiff_t>(y) * b.dstStep;
+}
+
 // Continues the middle of a row, which is there, on both sides. What is there is whole periods all
 // the time, twice as many after each copy.
 void wrapRow(const border::BorderBand& b, std::uint8_t* row) {
@@ -37,6 +52,17 @@
   }
 }
 
+// Makes the destination's rows from y up to end as copies of the b.rows finished ones that begin at
+// row first. Only those are read: a copy may have been stored around the caches.
+void wrapWholeRows(const border::BorderBand& b, std::size_t first, std::size_t y,
+                   std::size_t end) {
+  std::size_t from = (y + b.rows - first % b.rows) % b.rows;
+  for (; y < end; ++y) {
+    copyRow(bandRow(b, first + from), bandRow(b, y), b.rowBytes(), b.streams);
+    from = from + 1 == b.rows ? 0 : from + 1;
+  }
+}
+
 void ownWrap(const border::BorderBand& band) {
   const border::BorderBand b = band;  // no store can change it
   // The source row whose copy is the destination's first.
@@ -44,15 +70,14 @@
   const std::size_t height = b.top + b.rows + b.bottom;
   // Margins that are wider than the source are made from the destination.
   const bool narrow = b.left <= b.middle && b.right <= b.middle;
+  // That is done for one period of rows, which the others then repeat.
+  const std::size_t made = narrow ? height : b.rows;
+  // What wrapRow reads again is to stay in the caches.
   const bool streams = b.streams && narrow;
-  for (std::size_t y = 0; y < height; ++y) {
+  for (std::size_t y = 0; y < made; ++y) {
     const std::uint8_t* const src = b.src + static_cast<std::ptrdiff_t>(from) * b.srcStep;
-    std::uint8_t* const row = b.dst + static_cast<std::ptrdiff_t>(y) * b.dstStep;
-    if (kScalarTarget) {
-      std::memcpy(row + b.left, src, b.middle);
-    } else {
-      BorderRow<4, 4>::middle(src, row + b.left, b.middle, streams);
-    }
+    std::uint8_t* const row = bandRow(b, y);
+    copyRow(src, row + b.left, b.middle, streams);
     if (narrow) {
       copyBytes(src + b.middle - b.left, row, b.left);
       copyBytes(src, row + b.left + b.middle, b.right);
@@ -61,18 +86,16 @@
     }
     from = from + 1 == b.rows ? 0 : from + 1;
   }
-  if (streams) hwy::FlushStream();
+  wrapWholeRows(b, 0, made, height);
+  if (b.streams) hwy::FlushStream();
 }
 
 void ownWrapInPlace(const border::BorderBand& b) {
-  const auto rowAt = [&](std::size_t y) {
-    return b.dst + static_cast<std::ptrdiff_t>(y) * b.dstStep;
-  };
-  for (std::size_t y = b.top; y < b.top + b.rows; ++y) wrapRow(b, rowAt(y));
   const std::size_t below = b.top + b.rows;
-  for (std::size_t y = below; y < below + b.bottom; ++y)
-    copyBytes(rowAt(y - b.rows), rowAt(y), b.rowBytes());
-  for (std::size_t y = b.top; y-- > 0;) copyBytes(rowAt(y + b.rows), rowAt(y), b.rowBytes());
+  for (std::size_t y = b.top; y < below; ++y) wrapRow(b, bandRow(b, y));
+  wrapWholeRows(b, b.top, below, below + b.bottom);
+  wrapWholeRows(b, b.top, 0, b.top);
+  if (b.streams) hwy::FlushStream();
 }
 
 const border::WrapRows kWrapRows = {ownWrap, ownWrapInPlace};
